When a walk comparison in the equivalence tests differs, the failure gives only the seed and the first difference. The parameters and the text, up to about 1500 characters, have to be rebuilt by hand, and the walk, satellite and long-unit runs have fixed seeds, so a failing one cannot be run alone.

Let the environment set the number of cases and first seed of those runs, as it does for the random run: SARVIK_EQUIVALENCE_WALKS and _WALK_SEED, _SATELLITES and _SATELLITE_SEED, _LONG_UNITS and _LONG_UNIT_SEED. A differing walk should report its options and a shortened text that still differs. Default runs stay the same.

The walk test compares one extension at a time, which makes it the most precise of the engine comparisons, yet its failure report is the poorest. Today it adds a failure of the form "seed 12: " followed by what `first_record_difference` returns. The parameters, the text and the start of the seed unit are locals of the loop body, so they are gone once the message is printed. Whoever investigates has to copy the generator into a scratch program first.

The second weakness is that the seeds cannot be chosen. The walk loop goes from 1 to 2000, the satellite loop starts at 7100 and the long-unit loop starts at 8100, all as literals. The random run already reads SARVIK_EQUIVALENCE_CASES and SARVIK_EQUIVALENCE_SEED through `env_or`. For the satellites this matters more than it seems: the test lowers `c.params.depth` to at most 4 after `make_case`, so the seed alone does not describe the case that ran. Only this test applies that cap, so this test has to be the place where such a seed is repeated.

I therefore start with a small type, `SeedRun`, that holds a run's number of cases and its first seed, each taken from the environment or from a default. It also keeps the two variable names, because the failure message can then print the exact settings that run one seed alone. All four engine comparisons that count through seeds use it. The random run keeps its two variables, its defaults and its message, so existing habits go on working.

As an example, take SARVIK_EQUIVALENCE_WALK_SEED=1234 with SARVIK_EQUIVALENCE_WALKS=1. The present loop ignores both and walks seeds 1 to 2000. With `SeedRun`, `first` is 1234 and `cases` is 1, so the loop makes one case, for seed 1234. With neither variable set, `first` is 1 and `cases` is 2000, which gives the same seeds as now, and the limit of three differing walks stays.

For the walks, the inputs need to outlive the loop body. I make them the members of a `WalkCase`, constructed from the seed, and let a `difference` member run both engines on it. I prefer this to printing the parameters from inside the loop, because a report alone does not let me run a modified text. Once the comparison is a function of a value, the same code serves the first check and each attempt at a shorter text.

The random stream must not shift, or the default run would quietly test other walks. The draw order matters here: the start position is drawn after the parameters, with `rng.between(0, n - L)`, although the present code does it only after loading the sequence and building both engines. Neither of those steps takes anything from `rng`, so drawing `at` right after `prefer_shorter` gives the same number. The unit length, the motif and the target length also keep their order.

One detail is easy to lose. `n` is the forward limit, not necessarily the size of the text: the generator stops once the text has at least `n` characters, and its last step can add an insertion, up to three Ns and a copied base. The text may thus run a few characters past the limit, which checks that the two engines are not influenced differently by what lies beyond it. I keep `n` as a separate member instead of trimming the text.

Shortening works by taking pieces out, large ones first. A piece that touches the seed unit is refused, since the walk starts from those characters. A piece in front of the unit moves `at` to the left, and `n` drops by however many of the removed characters lay before the limit. If the smaller case still differs it becomes the current one; otherwise the search moves on by one piece. The piece size halves down to one character.

A small example shows the bookkeeping. Take a text of 32 characters with `at` 10, `L` 2 and `n` 30, and a condition that wants three characters before the unit and five behind it within the limit. The first piece of 16 touches the unit and is refused. The second, from 16, would bring `n` down to 16 and leave four characters behind the unit, so the condition rejects it. After the passes with 8, 4, 2 and 1, the result has `at` 3, `n` 10 and a text of exactly 10 characters.

The cost falls only on failures. For one piece size, each step either removes a piece or advances by one, so a text of 1500 characters takes fewer than about 3000 attempts over all sizes. Each attempt repeats both walks, which is acceptable for at most three failures. The result is not guaranteed to be the shortest possible text, because a real difference need not survive the removals in every order, but it does still differ, and that is what the report promises.

The parameters are applied at every attempt, not once per seed. `difference` begins with `p.apply()`, which loads the defaults and then the case's values and drops the thresholds computed for the previous set. The records need no manual return at the end: a `CsatContainer` hands its records back to its pool when it is destroyed. The two lists are declared after the engines and so are still released before them, as now.

The shortening code would otherwise run only when an engine is defective, so it needs a test of its own. I pass the condition in as a function, which lets a test use an artificial one with a known answer: it keeps at most three characters before the unit and at most five behind it. Then the final positions, the text size and the characters of the seed unit are all determined. A second condition accepts only the full text and must give it back unchanged.

I also want the generator itself pinned down, because it now stands apart from the comparison that uses it. A test over fixed seeds checks that the unit lies within the limit and the limit within the text. It also checks that the cases include shallow and deep look-aheads, absent, tight and wider reductions, and texts with Ns. It does not follow the environment, since a run of one chosen seed could not cover all of these kinds.

The satellite message gains the settings for its seed, while the long-unit message keeps its existing ending and only its loop becomes adjustable. Of the new headers, `<functional>` is for the condition, `<cstdint>` for the seed type and `<algorithm>` for `std::min`, which the satellite test already uses. The comparisons that run by default keep their seeds and their checks, so I expect them to pass as they do today.

@@ -1,11 +1,16 @@
 // The production search engine against the reference engine (tests/oracle):
 // a fixed run of random cases, the degenerate sequences in every mode, and
 // checks that the checker itself sees a difference and prints a replayable
-// command line. Longer runs: make check-equivalence.
+// command line. Longer runs: make check-equivalence. Each seeded comparison of
+// the engines takes its number of cases and its first seed from the
+// environment when they are set there (SeedRun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,29 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The seeds one test goes through: `cases` of them from `first` on. Both can
+// be set in the environment, so that a failing seed can be run alone.
+struct SeedRun {
+  const char* cases_variable;
+  const char* seed_variable;
+  uint64_t cases;
+  uint64_t first;
+
+  SeedRun(const char* cases_name, uint64_t default_cases, const char* seed_name, uint64_t default_first)
+      : cases_variable(cases_name),
+        seed_variable(seed_name),
+        cases(env_or(cases_name, default_cases)),
+        first(env_or(seed_name, default_first))
+  {
+  }
+
+  // The environment in which the test runs `seed` and no other.
+  std::string replay(uint64_t seed) const
+  {
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + cases_variable + "=1";
+  }
+};
+
 class Equivalence : public ::testing::Test {
  protected:
   void TearDown() override
@@ -47,13 +75,12 @@
 // SARVIK_EQUIVALENCE_CASES and SARVIK_EQUIVALENCE_SEED change the run.
 TEST_F(Equivalence, RandomCasesAgree)
 {
-  const uint64_t cases = env_or("SARVIK_EQUIVALENCE_CASES", SARVIK_EQUIVALENCE_CASES);
-  const uint64_t seed = env_or("SARVIK_EQUIVALENCE_SEED", 9000000);
+  const SeedRun run("SARVIK_EQUIVALENCE_CASES", SARVIK_EQUIVALENCE_CASES, "SARVIK_EQUIVALENCE_SEED", 9000000);
   SequenceLimits limits;
   limits.max_length = 1500;
   int failures = 0;
-  for (uint64_t i = 0; i < cases && failures < 3; ++i) {
-    const RandomCase c = make_case(seed + i, limits);
+  for (uint64_t i = 0; i < run.cases && failures < 3; ++i) {
+    const RandomCase c = make_case(run.first + i, limits);
     if (!random_case_agrees(c, stdout)) {
       ++failures;
       ADD_FAILURE() << "seed " << c.seed << " differs; replay: check_equivalence --seed " << c.seed << " --cases 1";
@@ -69,10 +96,14 @@
   SequenceLimits limits;
   limits.max_length = 10000;
   limits.satellite_chance = 1.0;
-  for (uint64_t seed = 7100; seed < 7100 + SARVIK_EQUIVALENCE_SATELLITES; ++seed) {
+  const SeedRun run("SARVIK_EQUIVALENCE_SATELLITES", SARVIK_EQUIVALENCE_SATELLITES,
+                    "SARVIK_EQUIVALENCE_SATELLITE_SEED", 7100);
+  for (uint64_t i = 0; i < run.cases; ++i) {
+    const uint64_t seed = run.first + i;
     RandomCase c = make_case(seed, limits);
+    // check_equivalence does not lower the depth, so a seed is replayed here.
     c.params.depth = std::min(c.params.depth, 4);
-    EXPECT_TRUE(random_case_agrees(c, stdout)) << "seed " << seed;
+    EXPECT_TRUE(random_case_agrees(c, stdout)) << "seed " << seed << "; replay: " << run.replay(seed);
   }
 }
 
@@ -80,16 +111,22 @@
 // backward, with deep look-aheads and score reductions small enough to bind,
 // so that the lower bound moves with the best score along each path: where
 // the look-ahead is made cheaper, that is what an equal-looking state hides.
-TEST_F(Equivalence, WalksAgreeWithBindingReductions)
-{
-  const char* bases = "ACGT";
-  int differing = 0;
-  for (uint64_t seed = 1; seed <= 2000 && differing < 3; ++seed) {
+struct WalkCase {
+  SearchParams p;
+  std::string text;
+  int n = 0;   // the forward limit; the text may go on a little behind it
+  int L = 0;   // length of the seed unit
+  int at = 0;  // start of the seed unit in the text
+
+  // A case is a pure function of its seed.
+  explicit WalkCase(uint64_t seed)
+  {
+    const char* bases = "ACGT";
     Rng rng(seed);
-    const int L = rng.between(1, 8);
-    std::string motif, text;
+    L = rng.between(1, 8);
+    std::string motif;
     for (int i = 0; i < L; ++i) motif += bases[rng.below(4)];
-    const int n = rng.between(200, 1500);
+    n = rng.between(200, 1500);
     const double divergence = rng.between(2, 25) / 100.0;
     const double Ns = rng.chance(0.3) ? 0.01 : 0.0;
     for (int i = 0; static_cast<int>(text.size()) < n; ++i) {
@@ -98,7 +135,6 @@
       if (rng.chance(Ns)) text += std::string(rng.between(1, 3), 'N');
       text += rng.chance(divergence / 3) ? bases[rng.below(4)] : motif[i % L];  // mismatch or copy
     }
-    SearchParams p;
     p.mismatch = -rng.between(2, 7);
     p.indel = -rng.between(2, 7);
     // Look-aheads shallow and deep (from 8 levels on, the level-by-level
@@ -109,28 +145,118 @@
     p.Ns_allowed = rng.between(0, 3);
     p.Ns_missense = rng.chance(0.2);
     p.prefer_shorter = rng.chance(0.3);
+    at = rng.between(0, n - L);
+  }
+
+  // Walks both engines from the seed unit: their first difference, or "".
+  std::string difference() const
+  {
     p.apply();
     CSequence_Mol seq(CSequence_Mol::dna, 'N', 0);
     load_sequence(seq, "walk", text);
     CSearchController production(1, seq);
     oracle::SearchEngine reference(1, seq);
     const char* t = seq.seq_text.data;
-    const int at = rng.between(0, n - L);
     CsatContainer walked_p, walked_r;
     for (CsatContainer* c : {&walked_p, &walked_r}) c->push_back(sat_alloc.get_new(t + at, t + at + L));
     production.extend_imperfect_forward(*walked_p.back(), t + n);
     production.extend_imperfect_backward(*walked_p.back(), t - 1);
     reference.extend_imperfect_forward(*walked_r.back(), t + n);
     reference.extend_imperfect_backward(*walked_r.back(), t - 1);
-    const std::string d = first_record_difference(walked_p, walked_r, t);
-    if (!d.empty()) {
-      ++differing;
-      ADD_FAILURE() << "seed " << seed << ": " << d;
-    }
-    for (CsatContainer* c : {&walked_p, &walked_r}) {
-      sat_alloc.give_back(c->back());
-      c->pop_back();
-    }
+    return first_record_difference(walked_p, walked_r, t);
+  }
+
+  // Takes `count` characters out of the text; false, and nothing done, when
+  // they touch the seed unit.
+  bool cut(int from, int count)
+  {
+    if (from < at + L && from + count > at) return false;
+    text.erase(from, count);
+    if (from < at) at -= count;
+    if (from < n) n -= std::min(count, n - from);
+    return true;
+  }
+
+  std::string describe() const
+  {
+    return "options: " + p.options() + "\nseed unit: " + std::to_string(L) + " characters from offset " +
+           std::to_string(at) + ", forward limit " + std::to_string(n) + "\ntext: " + text;
+  }
+};
+
+// Takes pieces out of the text, large ones first, as long as `differs` still
+// holds. The parameters and the seed unit stay.
+WalkCase shortened(WalkCase c, const std::function<bool(const WalkCase&)>& differs)
+{
+  for (int piece = static_cast<int>(c.text.size()) / 2; piece > 0; piece /= 2)
+    for (int from = 0; from + piece <= static_cast<int>(c.text.size());) {
+      WalkCase candidate = c;
+      if (candidate.cut(from, piece) && differs(candidate))
+        c = candidate;
+      else
+        from += piece;
+    }
+  return c;
+}
+
+// SARVIK_EQUIVALENCE_WALKS and SARVIK_EQUIVALENCE_WALK_SEED change the run.
+TEST_F(Equivalence, WalksAgreeWithBindingReductions)
+{
+  const SeedRun run("SARVIK_EQUIVALENCE_WALKS", 2000, "SARVIK_EQUIVALENCE_WALK_SEED", 1);
+  int differing = 0;
+  for (uint64_t i = 0; i < run.cases && differing < 3; ++i) {
+    const uint64_t seed = run.first + i;
+    const WalkCase c(seed);
+    const std::string d = c.difference();
+    if (d.empty()) continue;
+    ++differing;
+    const WalkCase least = shortened(c, [](const WalkCase& w) { return !w.difference().empty(); });
+    ADD_FAILURE() << "seed " << seed << ": " << d << "; replay: " << run.replay(seed)
+                  << "\nshortened: " << least.difference() << "\n" << least.describe();
+  }
+}
+
+// The walks compare only what their cases reach: every kind of look-ahead
+// and reduction must occur, and the seed unit must lie within the limit.
+TEST_F(Equivalence, WalkCasesReachEveryKind)
+{
+  int shallow = 0, deep = 0, unlimited = 0, tight = 0, wider = 0, with_Ns = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const WalkCase c(seed);
+    ASSERT_GE(c.at, 0) << "seed " << seed;
+    ASSERT_LE(c.at + c.L, c.n) << "seed " << seed;
+    ASSERT_LE(c.n, static_cast<int>(c.text.size())) << "seed " << seed;
+    ++(c.p.depth >= 8 ? deep : shallow);
+    ++(c.p.reduction == INT_MAX ? unlimited : c.p.reduction <= 6 ? tight : wider);
+    if (c.text.find('N') != std::string::npos) ++with_Ns;
+  }
+  EXPECT_GT(shallow, 0);
+  EXPECT_GT(deep, 0);
+  EXPECT_GT(unlimited, 0);
+  EXPECT_GT(tight, 0);
+  EXPECT_GT(wider, 0);
+  EXPECT_GT(with_Ns, 0);
+}
+
+// Shortening runs only when the engines differ, so it is checked here with
+// conditions whose shortest text is known.
+TEST_F(Equivalence, ShortenedWalkKeepsOnlyWhatIsNeeded)
+{
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const WalkCase c(seed);
+    const int before = std::min(c.at, 3);
+    const int behind = std::min(c.n - c.at - c.L, 5);
+    const WalkCase least = shortened(
+        c, [&](const WalkCase& w) { return w.at >= before && w.n - w.at - w.L >= behind; });
+    EXPECT_EQ(least.at, before) << "seed " << seed;
+    EXPECT_EQ(least.n, before + c.L + behind) << "seed " << seed;
+    EXPECT_EQ(static_cast<int>(least.text.size()), least.n) << "seed " << seed;
+    EXPECT_EQ(least.text.substr(least.at, least.L), c.text.substr(c.at, c.L)) << "seed " << seed;
+
+    const WalkCase whole = shortened(c, [&](const WalkCase& w) { return w.text == c.text; });
+    EXPECT_EQ(whole.text, c.text) << "seed " << seed;
+    EXPECT_EQ(whole.at, c.at) << "seed " << seed;
+    EXPECT_EQ(whole.n, c.n) << "seed " << seed;
   }
 }
 
@@ -142,8 +268,10 @@
   SequenceLimits limits;
   limits.long_unit_chance = 1.0;
   limits.long_unit_length = SARVIK_EQUIVALENCE_CASES < 1000 ? 300 : 700;
-  const uint64_t cases = SARVIK_EQUIVALENCE_CASES < 1000 ? 6 : 40;
-  for (uint64_t seed = 8100; seed < 8100 + cases; ++seed) {
+  const SeedRun run("SARVIK_EQUIVALENCE_LONG_UNITS", SARVIK_EQUIVALENCE_CASES < 1000 ? 6 : 40,
+                    "SARVIK_EQUIVALENCE_LONG_UNIT_SEED", 8100);
+  for (uint64_t i = 0; i < run.cases; ++i) {
+    const uint64_t seed = run.first + i;
     const RandomCase c = make_case(seed, limits);
     EXPECT_TRUE(random_case_agrees(c, stdout))
         << "seed " << seed << "; replay: check_equivalence --seed " << seed << " --cases 1 --long-units 1 --long-length "
